A definition file can add a collation to a single-byte character set that is already compiled in, such as latin1. Today that collation counts as loaded only when the definition files also supply the ctype, lower, upper and unicode maps of the set, although the program already holds them. Writing a small custom collation therefore means copying tables that can drift from the compiled ones.

A sort map, or the binary flag, should be enough for such a collation. Maps given in a file should still take precedence, and a missing or unreadable file for the set should not be reported when the compiled maps can stand in.

The condition in finish_single_byte decides whether a file-defined collation is complete. It sets cs_flag_loaded only when the slot has its names, an id, unicode_map, ctype_map, upper_map and lower_map, and then either a sort_map or cs_flag_binary. Four of those maps describe the character set rather than the collation. An author who wants a different sort order for latin1 has to supply all of them.

When the flag is missing, get_internal_charset builds the path of the set's own file from charset_name and ".xml" and reads it. If that file is absent or does not give the maps, nothing else tries to complete the descriptor. It is still marked available, because finish_single_byte sets cs_flag_available unconditionally, so it goes on to the init operations with null maps.

Take an entry with id 200, charset_name "latin1", collation_name "latin1_custom_ci" and only a sort_map. Under the present condition unicode_map is null, so cs_flag_loaded stays off and a request tries to read latin1.xml. Without that file, charset_ops->init receives a descriptor whose unicode_map and ctype_map are both null. It probably refuses it, since there is nothing to build a reverse index from, but even a success would hand out a descriptor without usable maps.

The data needed is already in the table: ko_charset_latin1 is a compiled descriptor with id 8, and it probably carries all four maps. So I want a lookup, map_donor, that finds a compiled collation of the same set, and a step, take_set_maps, that fills only the null pointers in the new slot. For id 200 the maps then come from the first suitable compiled latin1 collation, finish_single_byte finds the slot complete and sets cs_flag_loaded, and the init operations see real tables.

I considered filling the maps when the entry is stored. That would set cs_flag_loaded at once, and get_internal_charset would then never read the set's own file, because it skips the file for loaded descriptors. Somebody who ships a latin1.xml with maps of their own would silently get the compiled ones instead. Filling them after the file has had its chance keeps the file in charge, and because only null pointers are filled, a map that came from a file is never overwritten by this step.

The donor has to be chosen narrowly. It must have cs_flag_compiled, all four maps and max_char_bytes equal to 1. The last test matters because the new slot runs with ko_charset_8bit_handler, and byte maps from a multi-byte set would make that handler split characters. For the set name I use ko_charset_same, which compares exactly, so an entry that spells the set "LATIN1" does not match a compiled "latin1".

The sort order is different, because it is what distinguishes one collation from another. Borrowing it would give the new collation the order of an arbitrary sibling without telling anyone. So map_donor returns null when the entry has neither a sort_map nor cs_flag_binary. With id 201, charset_name "latin1" and no sort map, the present code leaves cs_flag_loaded off, and the new code leaves it off too and reads the file with the caller's flags as before. If the same entry is flagged binary, it needs no sort map and does get the compiled maps.

Both the completeness test and the donor search need the same two questions answered: are the set's maps there, and is there a sort order. I put them into has_set_maps and has_sort_order and let finish_single_byte use them as well. The condition there keeps its meaning; only its grouping changes. If a further map were ever needed, the two checks could not disagree about it.

The maps can be shared instead of copied. Compiled tables should live as long as the program, and the descriptor fields are pointers to const data, so nothing writes through them. The lexer maps are another matter: they are computed from ctype_map, and an entry stored without one probably has none yet. take_set_maps therefore calls init_state_maps when lexer_class_map is null. That function needs charset_ops, so the step comes after the test for cs_flag_available. A slot whose storing was cut short by lack of memory should fail that test and never get this far.

If memory for the lexer maps runs out, take_set_maps returns true before finish_single_byte runs, and get_internal_charset returns null. The borrowed pointers stay, but cs_flag_loaded is still off and lexer_class_map is still null, so the next request tries again. Testing ctype_map instead of lexer_class_map would be wrong here, because on the second attempt ctype_map is already set.

Reporting needs care as well. Callers may pass flags such as kof_report_not_found, which reports a file that cannot be found. With id 200 the absence of latin1.xml is now a normal situation, and a lookup that succeeds should not leave an error message behind. So the file is read with kof_no_flags when a donor exists beforehand, which also silences other failures to open or read it. Without a donor the flags go through unchanged. I ask for the donor again after reading, since the file may have supplied the sort map that was missing.

A test should register id 200 for "latin1" with only a sort map, point the directory at a place without latin1.xml, and expect a ready descriptor whose ctype_map equals the compiled one and whose lexer_class_map is set, with no report. It should repeat this for a binary entry without a sort map. Two further cases are worth pinning down: a latin1.xml with its own upper map must win over the compiled map, and an entry for a set that is not compiled must stay without cs_flag_loaded.

@@ -21,9 +21,11 @@
 
 // Keeps one descriptor per collation in a table indexed by id, filled first with the compiled
 // collations and then with entries from definition files, which either rename a compiled one or
-// build a new one from copied tables. Apart from the default set, a request for a descriptor
-// builds the table on first use, finds an id and passes through get_internal_charset, which may
-// read the set's own file, runs the init operations and marks the descriptor ready. File reading
+// build a new one from copied tables. A new collation of a compiled single-byte set may leave out
+// the maps of the set and then shares the compiled ones. Apart from the default set, a request for
+// a descriptor builds the table on first use, finds an id and passes through get_internal_charset,
+// which may read the set's own file and fill in compiled maps, runs the init operations and marks
+// the descriptor ready. File reading
 // comes back into the table through the parser, which calls add_collation for a finished
 // collation. The table, the initialised flag and each descriptor's state flags are the state these
 // steps share.
@@ -101,6 +103,17 @@
 struct buffer_release {
   void operator()(unsigned char *p) const { ko_no_flags_free(p); }
 };
+
+// The maps that belong to the character set, as opposed to the sort map of one collation.
+bool has_set_maps(const charset_desc &cs) {
+  return cs.ctype_map != nullptr && cs.lower_map != nullptr && cs.upper_map != nullptr &&
+         cs.unicode_map != nullptr;
+}
+
+// A binary collation compares the bytes themselves and needs no sort map.
+bool has_sort_order(const charset_desc &cs) {
+  return cs.sort_map != nullptr || (cs.state_flags & cs_flag_binary) != 0;
+}
 
 // Stores the parts of a file-defined single-byte collation that depend on its tables.
 void finish_single_byte(charset_desc *slot) {
@@ -115,10 +128,8 @@
   // Loaded means that the slot has everything it needs. An entry that gives only names and an id
   // stays without the flag, which is what makes get_internal_charset read the set's own file
   // later.
-  if (slot->charset_name != nullptr && slot->unicode_map != nullptr && slot->ctype_map != nullptr &&
-      slot->upper_map != nullptr && slot->lower_map != nullptr && slot->id != 0 &&
-      slot->collation_name != nullptr &&
-      (slot->sort_map != nullptr || (slot->state_flags & cs_flag_binary) != 0))
+  if (slot->id != 0 && slot->charset_name != nullptr && slot->collation_name != nullptr &&
+      has_set_maps(*slot) && has_sort_order(*slot))
     slot->state_flags |= cs_flag_loaded;
   slot->state_flags |= cs_flag_available;
   const uchar *sort = slot->sort_map;
@@ -153,6 +164,34 @@
   // Every name but ucs2 selects slot 192, so the caller has to check that the set is ucs2 or utf8.
   const charset_desc *model = all_charsets[std::strcmp(charset_name, "ucs2") == 0 ? 128 : 192];
   return model != nullptr && (model->state_flags & cs_flag_compiled) != 0 ? model : nullptr;
+}
+
+// The first compiled single-byte collation of the same set that can supply the set's maps to a
+// definition-file collation, or null. The sort order is what makes a collation its own, so it is
+// never borrowed: without one there is no donor.
+const charset_desc *map_donor(const charset_desc &cs) {
+  if (!has_sort_order(cs)) return nullptr;
+  for (const charset_desc *candidate : all_charsets) {
+    if (candidate == nullptr || (candidate->state_flags & cs_flag_compiled) == 0) continue;
+    // The borrower runs with the 8-bit operations, which do not fit the maps of a multi-byte set.
+    if (candidate->max_char_bytes != 1 || !has_set_maps(*candidate)) continue;
+    if (ko_charset_same(candidate, &cs)) return candidate;
+  }
+  return nullptr;
+}
+
+// Fills in the set maps that the definition files did not give; those they gave are kept. The
+// compiled maps live as long as the program, so they are shared and not copied. True when memory
+// for the lexer maps ran out; the slot then stays without the loaded flag.
+bool take_set_maps(charset_desc *slot, const charset_desc &donor) {
+  if (slot->ctype_map == nullptr) slot->ctype_map = donor.ctype_map;
+  if (slot->lower_map == nullptr) slot->lower_map = donor.lower_map;
+  if (slot->upper_map == nullptr) slot->upper_map = donor.upper_map;
+  if (slot->unicode_map == nullptr) slot->unicode_map = donor.unicode_map;
+  // Tests the lexer map and not the ctype map, which is already set when a failed call is repeated.
+  if (slot->lexer_class_map == nullptr && init_state_maps(slot)) return true;
+  finish_single_byte(slot);
+  return false;
 }
 
 }  // namespace
@@ -320,7 +359,8 @@
   return 0;
 }
 
-// id must be a valid index, which callers ensure. The table must have been built.
+// id must be a valid index, which callers ensure. The table must have been built. Maps from the
+// set's own file take precedence over those of a compiled collation, so the file is read first.
 charset_desc *get_internal_charset(std::uint32_t id, kof flags) {
   charset_desc *cs = all_charsets[id];
   if (cs == nullptr) return nullptr;
@@ -333,10 +373,18 @@
     // The file's collations reach this same slot through add_collation, which fills an occupied
     // slot in place, so cs stays valid. The result is ignored because the state flags tested next
     // tell whether the descriptor became usable.
-    ko_read_charset_file(path, flags);
+    // The file is optional when a compiled collation can supply the maps, so its absence is then
+    // not reported.
+    ko_read_charset_file(path, map_donor(*cs) != nullptr ? kof_no_flags : flags);
   }
   if ((cs->state_flags & cs_flag_available) == 0) return nullptr;
   if ((cs->state_flags & cs_flag_ready) != 0) return cs;
+  // An available descriptor has its operations, which the lexer maps need. The donor is looked up
+  // again because the file may have brought the sort map.
+  if ((cs->state_flags & (cs_flag_compiled | cs_flag_loaded)) == 0) {
+    const charset_desc *donor = map_donor(*cs);
+    if (donor != nullptr && take_set_maps(cs, *donor)) return nullptr;
+  }
   if (cs->charset_ops == nullptr || cs->collation_ops == nullptr) return nullptr;
   // The set is initialised before its collation. A failure leaves the ready flag off, so the next
   // request tries again.
